Help for choosing the next rule must stop calling a task solved when the program simply failed to judge it. If the strategy's search or the final check ends in an unexpected exception, the help currently shows the same text as for a finished task, so the learner believes the work is done. Giving the answer has the related fault that such an exception is only logged and the learner gets no message. In both cases the learner should be told that the solving cannot go on, in the words solving to the end uses. A real finish, including rule 17's numbered operations, must still be reported as solved.

The fault in `RuleSelectHelpBody` is that "solved" is what remains when nothing else was recorded. The text is chosen in three steps: the entry of `SHOW_HELP_RULE` when `code` is in range, then `unfinished` when it is not empty, and otherwise `Msg(49)`. From the comment above the search I take `Msg(49)` to be the message that the task is solved.

The catch for a general `Exception` only sets `code = -1`. It leaves `unfinished` empty, so a failed search arrives at the choice of text in the same state as a search that found no rule followed by a check that accepted the expression. The existing comment promises that the help never calls a task solved when the check refuses it, but it says nothing about a search or check that breaks down.

Take an expression on which `NextRule` raises `EUnsolvableTaskException`. Today `code` is -1, `unfinished` is empty, and the learner reads `Msg(49)`. That text also goes into the help record through `record.HelpText`. With the new code, `solved` stays false, `unfinished` takes the exception's own message, and both the learner and the record get that message. If the exception carries no text at all, the last branch supplies the general one.

The general catch cannot simply be switched to a failure message, because one legitimate case depends on it. The text of a rule 17 step reads as numbered operations and parses as no expression, so `ParseText` raises and the catch leads to `Msg(49)`, which is the right result reached through an exception. I therefore need to recognise that case before parsing. `solved` starts as true when the step reads, its rule is `OrderOfOperationsRule` and `ReadsAsNumberedOperations` accepts its text, and the parse and search are then skipped. For such a step the learner still sees `Msg(49)`.

For every other readable step, `solved` becomes true only on the line after `CheckFinal` returns. I prefer this positive evidence to a "failed" flag set in the catch. A failure flag has to be remembered on each path that goes wrong, while a success flag is false unless the check really accepted the expression. It also covers two smaller paths to the wrong text. One is a refusal whose message is empty or cannot be looked up, which probably leaves `unfinished` empty. The other is a rule code beyond the end of `SHOW_HELP_RULE`, which today also falls through to the later choices. Both now end in the general failure text.

For the wording I reuse what the program already says. When solving to the end meets an `EUnsolvableTaskException` it shows that exception's message, and when the last answer cannot be written it shows `SolveToEndStopText(TSolveToEndStopCause::StepFailed)`. The learner is in the same position when the help or the answer check breaks down, so the same words fit. A new message would need an entry in a text table elsewhere, which this fix does not justify.

I put that choice into a small local function, `CannotGoOnText`, next to `ClassNameOf` and `FaultText`. `SolveToEndWork` calls it in the last two of its catches, so the three actions cannot drift apart. Its results do not change: the first catch holds an `EUnsolvableTaskException` and still gets the message, and the second comes after it in the same chain, so it still gets the `StepFailed` text. The two log blocks there differ, and I leave them as they are.

In `GiveAnswerBody` the general catch frees the answer window, updates the edit modes and writes a log block. The learner pressed the answer button and gets no message. After the change, `ShowErrorMessage` follows the log block with the text from `CannotGoOnText` and the waiting time of 3 that the neighbouring solving action also uses. For example, if `CheckFinal` raises an arithmetic exception, today there is only the log block, and afterwards there is the log block and the `StepFailed` text.

That catch probably also covers window work done after the answer has been accepted. An error there should not tell the learner that the solving cannot go on, so the message is shown only while `Solved()` is false. The log block is written in either case, as it is now.

The help should leave a trace of the fault as well. Until now the exception was dropped there, so a wrong "solved" message could not be explained afterwards. I write the same `ExceptionLogText` block that `GiveAnswerBody` writes, and this is one extra log block that a reader of the log will notice. The catches for `ETaskTooLongException` and `EProblemException` come earlier in the help and are untouched, so a task that is too long and a refusal by the strategy are still told in their own way. If an action's work bound runs out and surfaces as some other exception, the paused ports suppress its messages and drop its held records and log blocks, so the new message does not compete with the one about length.

The unreadable step keeps its behaviour. `reads` is false, so `solved` is false and `unfinished` holds the `CurrentUnread` text, which the choice then picks because `code` is still -1. An ordinary refusal by the final check also keeps its message, since `solved` is not set when `CheckFinal` raises.

Tests should pin the help text and the recorded `HelpText` for a strategy that raises `EUnsolvableTaskException`, and for one that raises another exception. Neither may give `Msg(49)`. A finished expression and a numbered rule 17 step must both still give `Msg(49)`. For the answer, a final check that raises an unexpected exception should produce one error message and one log block, and the task should stay unsolved. A rule help that names a rule should still show that rule's entry of `SHOW_HELP_RULE`.

@@ -50,6 +50,18 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// What the learner is told where a search, a check or the writing of the
+// answer failed by a fault of its own, which is no refusal of the problem's
+// and no task too long: the text of a task that cannot be solved to the end,
+// else that the solving cannot go on. The help for the next rule, the answer
+// and solving to the end say it in the same words.
+std::string CannotGoOnText(const Exception& e)
+{
+    if (dynamic_cast<const EUnsolvableTaskException*>(&e) != nullptr)
+        return e.Message();
+    return SolveToEndStopText(TSolveToEndStopCause::StepFailed);
+}
+
 // An exception as the log names what ended a solving: its class, its code
 // where it has one, and its message.
 std::string FaultText(const Exception& e)
@@ -78,17 +90,21 @@
     const int32_t index = finished ? topStep_ : topStep_ - 1;
     const TSolutionStep& step = Step(index);
     int32_t code = -1;
-    // Where no rule goes on but the final check refuses the text, the help
-    // says what the check says is left, never that the task is solved; nor
-    // of a text it cannot read (a damaged solution file's step), whose way
-    // on is to take the step back. The text of rule 17, which reads as its
-    // numbered operations and parses as no expression, is the answer.
+    // The help says that the task is solved only where the final check takes
+    // the text, or where the text is the answer of rule 17, which reads as
+    // its numbered operations and parses as no expression. Where no rule
+    // goes on but the final check refuses the text, the help says what the
+    // check says is left; of a text it cannot read (a damaged solution
+    // file's step), that the way on is to take the step back; and where the
+    // search or the check fails by a fault of its own, that the solving
+    // cannot go on.
+    const bool reads = StepTextReads(step.ExpressionText, step.RuleCode);
+    bool solved = reads && step.RuleCode == OrderOfOperationsRule && ReadsAsNumberedOperations(step.ExpressionText);
     std::string unfinished;
-    const bool reads = StepTextReads(step.ExpressionText, step.RuleCode);
     if (!reads)
         unfinished = AddedMsg(TAddedMsg::CurrentUnread);
     try {
-        if (reads) {
+        if (reads && !solved) {
             auto tree = ParseText(step.ExpressionText);
             // The strategy's search and the final check are the work of a
             // step's search: past the bound the task is too long for the
@@ -99,6 +115,7 @@
                     return;
                 try {
                     problem_->CheckFinal(*tree);
+                    solved = true;
                 } catch (const EProblemException& e) {
                     try {
                         unfinished = GetProblemMessage(record_.ProblemType, e.Code);
@@ -114,13 +131,22 @@
         ShowProblemMessage(e.Code);
         UpdateEditModes();
         return;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Nothing is known of the text: neither a rule that goes on from it
+        // nor that it is final. The log keeps what ended the search.
         code = -1;
-    }
-    const std::string text = code >= 0 && static_cast<size_t>(code) < SHOW_HELP_RULE.size()
-                                 ? SHOW_HELP_RULE[static_cast<size_t>(code)]
-                             : !unfinished.empty() ? unfinished
-                                                   : Msg(49);
+        unfinished = CannotGoOnText(e);
+        Log(ExceptionLogText(e.Message(), ClassNameOf(e)));
+    }
+    std::string text;
+    if (code >= 0 && static_cast<size_t>(code) < SHOW_HELP_RULE.size())
+        text = SHOW_HELP_RULE[static_cast<size_t>(code)];
+    else if (solved)
+        text = Msg(49);
+    else if (!unfinished.empty())
+        text = unfinished;
+    else
+        text = SolveToEndStopText(TSolveToEndStopCause::StepFailed);
     try {
         auto record = NewHelp<TRuleSelectHelpRecord>(code, -1);
         record.HelpText = text;
@@ -390,6 +416,10 @@
         problem_->FreeAnswerWindow();
         UpdateEditModes();
         Log(ExceptionLogText(e.Message(), ClassNameOf(e)));
+        // The learner is told that the answer could not be taken; not where
+        // it was taken already and only the showing of it failed.
+        if (!Solved())
+            ports_.Messages->ShowErrorMessage(CannotGoOnText(e), 3);
     }
 }
 
@@ -703,14 +733,14 @@
             run.StopLog = SolveToEndStopLogText(e.Message(), e.Detail);
         } catch (const EUnsolvableTaskException& e) {
             run.Finished = false;
-            run.StopText = e.Message();
+            run.StopText = CannotGoOnText(e);
             run.StopLog = ExceptionLogText(e.Message(), ClassNameOf(e));
         } catch (const Exception& e) {
             // The answer of the last step could not be written: the learner
             // is told that the solving could not go on (the log keeps what
             // ended it).
             run.Finished = false;
-            run.StopText = SolveToEndStopText(TSolveToEndStopCause::StepFailed);
+            run.StopText = CannotGoOnText(e);
             run.StopLog = SolveToEndStopLogText(run.StopText, "the answer: " + FaultText(e));
         }
     }
